peak_client can only measure the manifest, status, news and batch requests. Three kinds of hostile answer therefore go unmeasured: a game session with its list of launch arguments, a sign-out reply that may be any JSON value, and a manifest that arrives over a batch rather than the client's own agent. Please let the program measure these as `session`, `signout` and `manifest-batch`, with the last one honouring QV_BATCH_CA as `batch` does. An unknown kind currently exits with status 2 and prints nothing; it should print the usage text too. The existing kinds must keep their results.

The program exists so that each hostile answer is measured alone in a fresh process. What it can measure is fixed by the chain of comparisons on `kind` in `main`, which knows `manifest`, `status`, `news` and `batch`. Any other word falls through to `return 2`. A driver that wants the peak memory of another launcher request has no way to ask for it.

The missing requests matter because their answers are read differently. A `GameSessionResponse` carries `launch_args`, a list of plain strings, whereas the news answer is a list of records and the status answer holds single values. A hostile server can fill that string list with a great many tiny entries. The cost of that shape is not something I can infer from the `news` figure.

Sign-out is different again. Its contract is that any JSON reply counts as done, so the answer is decoded as an arbitrary JSON value and then dropped. Nothing about the reply's shape has to match a record. That makes it the most permissive reader among the JSON calls, and a deeply nested or very wide value can reach it without being refused for having the wrong members.

The third gap is the manifest itself. `fetch_manifest` accepts an optional `HttpBatch`, so that the connection it opens is still there for the game files that follow. The present `manifest` call passes only the client, so it measures the transfer through the client's agent. The batch has its own, smaller bound on response headers and probably its own buffering, so the same hostile manifest may well end differently there.

I leave out sign-in, registration and the account lookup on purpose. Their answers are flat records of a few strings and numbers, which is the same shape as the status answer that `status` already measures. Sign-in and registration would also need invented credentials, and those might have to satisfy the launcher's own rules first. The three kinds I add each bring a shape or a transport that the existing ones lack.

For the batch manifest I need a batch set up exactly as the one in `fetch_batch`: default time-outs, the optional PEM text read from the file that QV_BATCH_CA names, and 6 connections. Copying those lines would let the two set-ups drift apart, so I move them into `make_batch`. `HttpBatch` can be neither copied nor moved, but the function returns a freshly constructed temporary, and guaranteed copy elision builds it directly in the caller's variable. `fetch_batch` then starts with the same batch as before.

Extending the `else if` chain would work, but the kind names already stand in both the chain and the usage string, and three more names make a mismatch between the two likelier. I prefer a small table, `kinds`, that pairs each name with a function pointer. Lambdas without captures convert to that pointer type, so the table needs no allocation of its own, which suits a program whose output is a memory figure. The usage text is then built by walking the same table. Only the comment at the top still lists the names by hand.

Each entry receives the client and the URL, because `batch` works from the plain URL while the other kinds work from the client. The entry calls `report` with a count that suits the answer. `manifest` and `manifest-batch` count entries, `news` counts items, and `session` counts launch arguments. `status` and `signout` give 1. The comment at the top has to say what the count means, since it now covers more cases than before.

Sign-out needs one small adaptation. It returns a `Result<void>`, and the counting functions passed to `report` expect a value to look at. I map the success to the integer 1 and leave an error untouched, so a failure still reaches `report` with its own display text. The alternative is a second overload of `report` for `void`, which would repeat the printing for the sake of a single caller.

Both new account calls need a bearer token. I send a fixed, made-up one, because the measurement concerns what the server sends back and the hostile server is free to ignore the token. The text only has to be valid in a header, and `made-up` is plain ASCII. An honest server would presumably refuse it, in which case the program prints a server error. That is a correct report of how the request ended.

Take `peak_client session URL` against a server that answers with a well-formed session holding two launch arguments. Under the present lines the client is created, no comparison matches, and the process returns 2 with nothing on either stream. Under the new lines `find_kind` returns the session entry, the request is made, and the output starts with `ok 2`. In the same way, `signout` against a server that replies `[1,2,3]` with status 200 prints `ok 1`, because that reply is a JSON value.

An unknown word is the other visible difference. Today `peak_client manifst URL` exits with 2 in silence, while a wrong number of arguments prints the usage text. With eight-letter or hyphenated kinds in play, a typing mistake becomes likelier, and a silent exit is awkward to trace from a driver. Both cases now go through `usage`, which writes to standard error and returns 2, so the exit status and standard output are the same as before. The lookup also happens before the address-space limit is set and before the client exists, which means a bad kind costs nothing.

The failure path needs care, because running out of memory is an expected ending here. `kind->run` is called inside the same `try` block, so a `std::bad_alloc` that leaves a request is still caught and printed as `out of memory`. For `manifest-batch` the batch is a local variable of the entry, so it is destroyed while the exception unwinds, before the handler prints. On success the result is reported while the batch is still alive, and the recorded peak is a high-water mark, so releasing the batch does not lower it.

A test should run each new kind against a well-formed answer and pin the first line: the number of launch arguments for `session`, `ok 1` for `signout`, and the same entry count from `manifest-batch` as from `manifest`. It should then serve an oversized string list, a huge arbitrary JSON value and an endless manifest, and hold the peak under a bound in each case. One more check should give an unknown kind and expect status 2, an empty standard output and a usage text that names `manifest-batch`. The old four kinds need only their present expectations, since they make the same calls and use the same counts.

@@ -1,11 +1,17 @@
 // Makes one launcher request in a fresh process and reports how it ended and the
 // process's peak resident memory, so each hostile answer is measured alone.
 //
-//   peak_client manifest|status|news|batch SERVER_URL [ADDRESS_SPACE_MIB]
+//   peak_client KIND SERVER_URL [ADDRESS_SPACE_MIB]
 //
+// KIND is "manifest", "status", "news", "session", "signout", "manifest-batch" or
+// "batch". "session" and "signout" send a made-up token. "manifest-batch" asks for
+// the manifest over a batch instead of the client's own agent.
 // "batch" asks for SERVER_URL/f0 … f199 at once over one batch (up to 200 streams
-// of a multiplexing connection), trusting the PEM file named by QV_BATCH_CA if set.
+// of a multiplexing connection). Both batch kinds trust the PEM file named by
+// QV_BATCH_CA if set.
 // Prints "ok <count>" or the error's display text, then "peak_kib <n>" (Linux).
+// The count is of manifest entries, news items, a session's launch arguments or a
+// batch's 2xx answers; it is 1 for "status" and "signout".
 // Stopped by SIGTERM (a driver's time-out), it prints "stopped" and the peak so far.
 // ADDRESS_SPACE_MIB caps the process's address space, so that a missing limit
 // ends in a failed allocation instead of taking the machine's memory.
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -71,14 +78,20 @@
 }
 #endif
 
-// Every file of the batch in flight at once; the count of 2xx answers.
-core::Result<std::size_t> fetch_batch(const std::string& base) {
+// The batch of both batch kinds: default time-outs, at most 6 connections to a
+// host, and the certificates of QV_BATCH_CA if set.
+core::HttpBatch make_batch() {
     std::optional<std::string> pem;
     if (const char* ca = std::getenv("QV_BATCH_CA")) {
         std::ifstream in(ca, std::ios::binary);
         pem = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    core::HttpBatch batch({}, pem, 6);
+    return core::HttpBatch({}, pem, 6);
+}
+
+// Every file of the batch in flight at once; the count of 2xx answers.
+core::Result<std::size_t> fetch_batch(const std::string& base) {
+    core::HttpBatch batch = make_batch();
     constexpr std::uint64_t files = 200;
     for (std::uint64_t i = 0; i < files; ++i) {
         auto added =
@@ -106,14 +119,72 @@
         std::printf("%s\n", result.error().display().c_str());
 }
 
+// One kind of request: its name on the command line, and the call that makes it
+// and prints how it ended.
+struct Kind {
+    const char* name;
+    void (*run)(core::ApiClient& client, const std::string& url);
+};
+
+// Only the answer is measured, so the token need not be one the server knows.
+constexpr std::string_view made_up_token = "made-up";
+
+constexpr auto one = [](const auto&) { return 1; };
+constexpr auto all = [](const auto& list) { return list.size(); };
+
+const Kind kinds[] = {
+    {"manifest",
+     [](core::ApiClient& client, const std::string&) { report(core::fetch_manifest(client), all); }},
+    {"status",
+     [](core::ApiClient& client, const std::string&) { report(core::fetch_status(client), one); }},
+    {"news",
+     [](core::ApiClient& client, const std::string&) {
+         report(core::fetch_news(client), [](const auto& news) { return news.items.size(); });
+     }},
+    {"session",
+     [](core::ApiClient& client, const std::string&) {
+         report(core::create_game_session(client, made_up_token),
+                [](const auto& session) { return session.launch_args.size(); });
+     }},
+    {"signout",
+     [](core::ApiClient& client, const std::string&) {
+         report(core::sign_out(client, made_up_token).map([] { return 1; }), one);
+     }},
+    {"manifest-batch",
+     [](core::ApiClient& client, const std::string&) {
+         core::HttpBatch batch = make_batch();
+         report(core::fetch_manifest(client, &batch), all);
+     }},
+    {"batch",
+     [](core::ApiClient&, const std::string& url) {
+         report(fetch_batch(url), [](std::size_t n) { return n; });
+     }},
+};
+
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Prints the usage text with every kind; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: peak_client ");
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, "%s%s", &kind == kinds ? "" : "|", kind.name);
+    std::fprintf(stderr, " SERVER_URL [ADDRESS_SPACE_MIB]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: peak_client manifest|status|news|batch SERVER_URL [ADDRESS_SPACE_MIB]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
+    const Kind* kind = find_kind(argv[1]);
+    if (!kind)
+        return usage();
 #ifdef __linux__
     if (argc == 4) {
         rlim_t bytes = static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10)) << 20;
@@ -122,19 +193,9 @@
     }
     signal(SIGTERM, report_stopped);
 #endif
-    const std::string kind = argv[1];
     auto client = core::ApiClient::create(argv[2]);
     try {
-        if (kind == "manifest")
-            report(core::fetch_manifest(client), [](const auto& entries) { return entries.size(); });
-        else if (kind == "status")
-            report(core::fetch_status(client), [](const auto&) { return 1; });
-        else if (kind == "news")
-            report(core::fetch_news(client), [](const auto& news) { return news.items.size(); });
-        else if (kind == "batch")
-            report(fetch_batch(argv[2]), [](std::size_t n) { return n; });
-        else
-            return 2;
+        kind->run(client, argv[2]);
     } catch (const std::bad_alloc&) {
         std::printf("out of memory\n");
     }
